The PDF of a problem list does not follow the order the list is printed in. Every order prints the same columns, number first, so a list ordered by required completion date never shows that date, and a list by department or assignee has its sort column in the middle of the line. A long description also runs past the 80 columns of the printout.

The PDF should lead with the column it is sorted by, as the list on the page does, and show the required date when sorted by it. Long descriptions should continue below, under their heading, with a problem's lines kept on one page. The number-order layout should otherwise stay as it is.

The page and the PDF build their columns in two unrelated ways. `logTable` asks `keyCol` for the order's key column, puts that column first, and leaves out the required date unless it is the key. `ViewPrintout` knows nothing about the order. Its `row` always writes number, status, open date, priority, department, assignee and description, and its `heading` writes one fixed string with the same titles.

The worst result is the order by required completion date. Its rows come out in sequence, but the value that explains the sequence is printed nowhere, so the reader cannot tell why one problem precedes another. The other orders do print their key, only not where the eye expects it, and the paper differs from the list it was made from.

The cause is that the column choice lives inside `logTable`, while `ViewPrintout` receives only a title, a filter line and a date. I move the choice into `listColumns`, which both sides call with the key column. `ViewPrintout` takes the `LogOrder` in place of the title, because the order supplies both the title and the key.

I could add a special case to `row` for the required date alone. That would fix the missing value, but it would leave the key column in the middle for the other orders, and it would create a second rule about which columns a list has. With one shared function, the table and the printout cannot drift apart when a column is added.

The printout still needs facts that HTML does not: a short heading, a width and an alignment. `ColumnInfo` already describes each column, so I add `print`, `width` and `right` there. The widths are the ones `row` uses today: 7 for the number, 1 for the status, 8 for the open date, 2 for the priority and 12 each for department and assignee. The required date gets 8, since it uses the same date picture. The description gets 0, which means the rest of the line.

The heading can then be assembled by `placed`, the same function that lays out the values, so titles and values line up in every order. In number order the assembled heading equals the present fixed string character for character: "Number" is right-aligned in 7, "Opened" is padded to 8, and "Dept" and "Assigned to" are each padded to 12. That matters because number order is the one layout that is already right.

`printText` returns the stored bytes, not the output of `shownText`, because `row` hands the printer the record's own bytes today and I do not want to change the character set it receives. It drops trailing blanks and NULs, which `placed` then replaces with padding. Numbers that are too wide are still printed whole, as they are now, while text columns are still cut to their width.

Width is the second problem. The columns before the description take 48 positions, counting the blank after each, and the description is appended without any limit. Anything over 32 characters therefore passes column 80. Showing the required date takes 9 more positions and leaves 23, so adding the column without dealing with the description would make an existing flaw much more common.

Cutting the description would keep the line short but lose text, and the description is what a reader uses to recognise the problem. I wrap it instead. `wrapped` breaks at the last blank that still fits, or inside a word that is longer than the space. Continuation lines are indented by `left_`, so they sit under the Description heading.

Take problem 100, status O, opened 12/01/26, priority 2, department MIS, assigned to SMITH, required 12/15/26, with the description "Replace the printer cable in room 12", which has 36 characters. Today the required-date order prints a line that starts with the right-aligned 100, never mentions 12/15/26, and is 84 characters long. With the new code the line starts with 12/15/26, then the number and the other columns, and ends with "Replace the printer". The next line holds "cable in room 12", indented by 57. In number order the same problem breaks after "cable in", because 32 characters are available there, and "room 12" follows below. A description of 32 characters or fewer in number order gives exactly the line it gives today.

Since a problem can now take more than one line, the page counter has to count lines rather than problems. I move the end of `row` into `put`, which writes the heading before the first line of a page, writes the line, and ends the page after `kRows` lines, as `row` does for problems now. Before writing a problem, `row` checks whether all its lines fit. With 55 lines used and two needed, it ends the page early and the problem starts the next one. With 54 used, both lines fit and the page ends normally. The check is skipped when `lines_` is 0, so a fresh page is never abandoned and no page without a heading comes from it.

In `logPdf` the stream's lambda captures the `order` pointer instead of a copy of the title. The lambda runs after the handler has returned, so the pointed-to `LogOrder` has to outlive the request. The query that the lambda already copies carries the same kind of pointer, and the orders probably come from a static table, so this adds no new assumption. Nothing changes in how the rows are read or in the filter line.

A test should pin down the number order first: heading and short rows identical to today's. Then the required-date order should show "Reqd by" first with the date under it, and each of the status, open date, priority, department and assignee orders should have its own column first. For wrapping, I would try descriptions of 32 and 33 characters in number order, 23 and 24 in required-date order, and one long word without blanks. A two-line problem arriving with 55 lines used covers the page break, and a problem with no required date should leave that column blank without shifting the rest.

@@ -75,13 +75,20 @@
     const char* cls;    // the cell's class: the card's place on a narrow screen
     const char* head;   // heading
     const char* order;  // the order it switches to ("" none)
+    const char* print;  // heading on the printout
+    std::size_t width;  // its width there (0: the rest of the line)
+    bool right;         // right-aligned there, and never cut
 };
 // This order is the column order of every list, after the key column has been moved to the front.
 constexpr ColumnInfo kColumns[] = {
-    {Col::Num, "c-num num", "Number", "number"},     {Col::Status, "c-status", "Status", "status"},
-    {Col::Open, "c-open", "Open date", "opendate"},  {Col::Pri, "c-pri num", "Priority", "priority"},
-    {Col::Dept, "c-dept", "Dept", "dept"},           {Col::Assign, "c-assign", "Assigned to", "assignto"},
-    {Col::Reqd, "c-reqd", "Reqd comp date", "reqdcomp"}, {Col::Desc, "c-desc", "Description", ""},
+    {Col::Num, "c-num num", "Number", "number", "Number", 7, true},
+    {Col::Status, "c-status", "Status", "status", "S", 1, false},
+    {Col::Open, "c-open", "Open date", "opendate", "Opened", 8, false},
+    {Col::Pri, "c-pri num", "Priority", "priority", "Pr", 2, true},
+    {Col::Dept, "c-dept", "Dept", "dept", "Dept", 12, false},
+    {Col::Assign, "c-assign", "Assigned to", "assignto", "Assigned to", 12, false},
+    {Col::Reqd, "c-reqd", "Reqd comp date", "reqdcomp", "Reqd by", 8, false},
+    {Col::Desc, "c-desc", "Description", "", "Description", 0, false},
 };
 
 // Maps the order's key number to the column it sorts by. Any key number not listed here falls back
@@ -96,6 +103,18 @@
         case 8: return Col::Reqd;
     }
     return Col::Num;
+}
+
+// The columns of a list sorted by `key`, the same on the page and on the printout. The key column
+// comes first and the others follow in kColumns order. The required date is shown only when it is
+// the key.
+std::vector<const ColumnInfo*> listColumns(Col key) {
+    std::vector<const ColumnInfo*> cols;
+    for (const ColumnInfo& ci : kColumns)
+        if (ci.col == key) cols.push_back(&ci);
+    for (const ColumnInfo& ci : kColumns)
+        if (ci.col != key && ci.col != Col::Reqd) cols.push_back(&ci);
+    return cols;
 }
 
 // Each text value goes through html(); only the number link and the priority, which are built from
@@ -117,14 +136,8 @@
 // The list's table: the order's key column first, each heading a link to
 // the list in its order with the same filters.
 std::string logTable(const LogOrder& order, const Params& q, const std::vector<LogRow>& rows) {
-    // The key column comes first and the others follow in kColumns order. The required date is
-    // shown only when it is the key.
-    std::vector<const ColumnInfo*> cols;
     const Col key = keyCol(order);
-    for (const ColumnInfo& ci : kColumns)
-        if (ci.col == key) cols.push_back(&ci);
-    for (const ColumnInfo& ci : kColumns)
-        if (ci.col != key && ci.col != Col::Reqd) cols.push_back(&ci);
+    const std::vector<const ColumnInfo*> cols = listColumns(key);
     std::string b = "<table class=\"log\"><thead><tr>";
     for (const ColumnInfo* ci : cols) {
         // The sorted column is marked with aria-sort and a triangle and is not linked. Description
@@ -149,39 +162,71 @@
     return b + "</tbody></table>";
 }
 
-// The filtered view as a printout: 80 columns, a heading on every page.
+// A column's value for the printout: the stored bytes, as the printer takes them, without the
+// trailing blanks and NULs of fixed-width fields. No date is an empty text.
+std::string printText(Col col, const QVLRecord& r) {
+    std::string s;
+    switch (col) {
+        case Col::Num: s = std::to_string(r.Number); break;
+        case Col::Status: s = r.Status.view(); break;
+        case Col::Open: s = r.OpenDate ? formatValue(kDatePicture, r.OpenDate) : ""; break;
+        case Col::Pri: s = std::to_string(r.Priority); break;
+        case Col::Dept: s = r.Dept.view(); break;
+        case Col::Assign: s = r.AssignTo.view(); break;
+        case Col::Reqd: s = r.ReqdCompDate ? formatValue(kDatePicture, r.ReqdCompDate) : ""; break;
+        case Col::Desc: s = r.Description.view(); break;
+    }
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+    return s;
+}
+
+// A heading or value padded to its column's width, with one separating space after it. Text that
+// is too wide is cut; a right-aligned number is not.
+std::string placed(const ColumnInfo& ci, std::string s) {
+    if (ci.width == 0) return s;
+    if (!ci.right && s.size() > ci.width) s.resize(ci.width);
+    if (s.size() < ci.width) s.insert(ci.right ? 0 : s.size(), ci.width - s.size(), ' ');
+    return s + " ";
+}
+
+// A text as lines of at most w characters, broken at the last blank that fits, or inside a word
+// that is longer than a line. A text that fits, an empty one included, is one line.
+std::vector<std::string> wrapped(std::string_view text, std::size_t w) {
+    std::vector<std::string> lines;
+    while (text.size() > w) {
+        // A blank right after w characters still leaves a full line before it.
+        std::size_t at = text.rfind(' ', w);
+        if (at == std::string_view::npos || at == 0) at = w;
+        lines.emplace_back(text.substr(0, at));
+        text.remove_prefix(at);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The filtered view as a printout: 80 columns, a heading on every page, and the columns of the
+// list on the page, the order's key column first.
 class ViewPrintout {
 public:
     // The heading is written lazily at the first row of each page. That way no empty page is
     // started after the last full one.
-    ViewPrintout(Printer& p, std::string title, std::string filters, const std::string& today)
-        : p_(p), title_(std::move(title)), filters_(std::move(filters)), today_(today) {}
+    ViewPrintout(Printer& p, const LogOrder& order, std::string filters, const std::string& today)
+        : p_(p), title_(order.title), filters_(std::move(filters)), today_(today), cols_(listColumns(keyCol(order))) {
+        for (const ColumnInfo* ci : cols_)
+            if (ci->width > 0) left_ += ci->width + 1;
+    }
     bool row(const QVLRecord& r) {
-        // lines_ is 0 at the start of every page, so this writes the page heading first; a failed
-        // write stops the printout.
-        if (lines_ == 0 && !heading()) return false;
-        // Cuts the value to w characters, drops trailing NULs from fixed-width fields, then pads
-        // back to w and adds one separating space. w - s.size() cannot go negative because s is at
-        // most w long.
-        auto col = [](std::string_view v, std::size_t w) {
-            std::string s(v.substr(0, std::min(v.size(), w)));
-            while (!s.empty() && s.back() == '\0') s.pop_back();
-            return s + std::string(w - s.size(), ' ') + " ";
-        };
-        // The number is right-aligned in 7 columns and the priority in 2, to sit under the heading
-        // line's labels.
-        std::string num = std::to_string(r.Number);
-        std::string line = std::string(7 - std::min<std::size_t>(7, num.size()), ' ') + num + " " +
-                           col(r.Status.view(), 1) + col(r.OpenDate ? formatValue(kDatePicture, r.OpenDate) : "", 8);
-        std::string pri = std::to_string(r.Priority);
-        line += std::string(2 - std::min<std::size_t>(2, pri.size()), ' ') + pri + " " + col(r.Dept.view(), 12) +
-                col(r.AssignTo.view(), 12) + std::string(r.Description.view());
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
-        if (!p_.write(line + "\r\n")) return false;
-        // After kRows rows the counter goes back to 0. The page then ends with a form feed, and
-        // the next row starts with a new heading.
-        if (++lines_ == kRows) lines_ = 0;
-        return lines_ != 0 || p_.write("\f");
+        std::string line;
+        for (const ColumnInfo* ci : cols_)
+            if (ci->col != Col::Desc) line += placed(*ci, printText(ci->col, r));
+        // The description is the last column. What does not fit beside the others continues below,
+        // under its heading; a problem whose lines do not fit on this page starts the next one.
+        const std::vector<std::string> desc = wrapped(printText(Col::Desc, r), kWidth - left_);
+        if (lines_ > 0 && lines_ + int(desc.size()) > kRows && !pageEnd()) return false;
+        for (std::size_t i = 0; i < desc.size(); ++i)
+            if (!put((i == 0 ? line : std::string(left_, ' ')) + desc[i])) return false;
+        return true;
     }
     bool end(long count) {
         // When no row was ever printed, the heading is written here, so an empty list still yields
@@ -191,8 +236,22 @@
     }
 
 private:
-    // Rows per page, below the five heading lines.
+    static constexpr std::size_t kWidth = 80;
+    // Lines per page, below the five heading lines.
     static constexpr int kRows = 56;
+    // Writes one line below the heading. lines_ is 0 at the start of every page, so the page
+    // heading is written first there; a failed write stops the printout.
+    bool put(std::string line) {
+        if (lines_ == 0 && !heading()) return false;
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!p_.write(line + "\r\n")) return false;
+        return ++lines_ < kRows || pageEnd();
+    }
+    // Ends the page with a form feed; the next line starts with a new heading.
+    bool pageEnd() {
+        lines_ = 0;
+        return p_.write("\f");
+    }
     bool heading() {
         ++page_;
         std::string first = title_ + "   " + today_;
@@ -200,12 +259,17 @@
         // Right-aligns "Page n" so the line ends at column 80. For example, a 30-character title
         // with its date and "Page 3" get 80 - 6 - 30 = 44 spaces between them. If the left part is
         // too long, a single space separates the two.
-        first += std::string(first.size() < 80 - pageText.size() ? 80 - pageText.size() - first.size() : 1, ' ') + pageText;
-        return p_.write(first + "\r\n" + filters_ + "\r\n\r\n" +
-                        " Number S Opened   Pr Dept         Assigned to  Description\r\n" + std::string(79, '-') + "\r\n");
+        const std::size_t room = kWidth - pageText.size();
+        first += std::string(first.size() < room ? room - first.size() : 1, ' ') + pageText;
+        // The column headings are laid out like the values, so they line up in every order.
+        std::string heads;
+        for (const ColumnInfo* ci : cols_) heads += placed(*ci, ci->print);
+        return p_.write(first + "\r\n" + filters_ + "\r\n\r\n" + heads + "\r\n" + std::string(79, '-') + "\r\n");
     }
     Printer& p_;
     std::string title_, filters_, today_;
+    std::vector<const ColumnInfo*> cols_;
+    std::size_t left_ = 0;  // what the columns before the description take, separators included
     int lines_ = 0, page_ = 0;
 };
 
@@ -242,14 +306,13 @@
         if (auto it = params.find(name); it != params.end() && std::string(name) != "opened")
             filters += (filters == "All problems" ? std::string(": ") : std::string(", ")) + name + " " + it->second;
     if (filters.size() > 80) filters.resize(80);
-    std::string title(order->title);
     const std::string today = isoDate(c.server.clock().today());
     c.res.setHeader("Content-Disposition", "inline; filename=\"log-" + std::string(order->name) + ".pdf\"");
     // Everything but the server is captured by copy. The lambda is mutable because it rewrites
     // params and q for each following page.
     WebServer& server = c.server;
     const int year = c.server.clock().currentYear();
-    c.res.stream("application/pdf", [&server, q, params, year, title, filters, today](const BodySink& sink) mutable {
+    c.res.stream("application/pdf", [&server, q, params, year, order, filters, today](const BodySink& sink) mutable {
         // One station is leased from the long pool and held for the whole stream.
         StationPool::Lease st = server.longStations().lease();
         bool gone = false;
@@ -257,7 +320,7 @@
         // stream without being reported as a failure.
         std::unique_ptr<Printer> printer = makePdfStreamPrinter([&](std::string_view b) { return (gone = !sink(b)) == false; });
         if (!printer || !printer->open()) return false;
-        ViewPrintout view(*printer, title, filters, today);
+        ViewPrintout view(*printer, *order, filters, today);
         long count = 0;
         bool ok = true;
         FieldError e;
